Text typed in the commentary memo can be lost around a failure when another world is opened. If an earlier save of the text failed and the focus is elsewhere, Open replaces the text without asking. If the user answers No and the world then cannot be opened, the text stays in the memo but no longer counts as unsaved. Open should ask about unsaved text wherever the focus is, and a failed Open should leave declined text unsaved.

OpenFile calls CommentExit only when focusWidget() is Comment. That assumes that a typed change has already been dealt with once the focus is elsewhere. CommentExit itself breaks the assumption: when SaveCommentary throws, it sets commentChanged back to true so that the question comes again the next time the memo is left. If the user then opens another world with the focus on some other control, the check is false, nobody asks, and ShowCommentary puts the new document's commentary over the text that could not be saved.

The second gap is in the No answer. CommentExit clears commentChanged before it calls confirm and leaves it cleared on No. For Open, No means that the text may go because another document is coming. If OpenWorld throws, no document comes: the memo still holds the typed text, but the flag says there is nothing to save. CommentaryMayBeLeft, which the main window asks before it closes, probably relies on the same flag, so the text could then be lost at exit without a question.

Removing the focus condition closes the first gap, because the question is skipped anyway when commentChanged is false. The second gap needs OpenFile to know how the question was answered, and CommentExit returns void. Restoring the flag whenever it was true beforehand would be shorter, but after a Yes and a successful save it would ask about text that is already in the file. Changing the return type would alter a declared slot. So I move the body of CommentExit into a file-local function, SaveTypedChange, which returns false only for No, and both callers use it. Asking with confirmOrCancel instead would change the question the user gets, which is not needed here.

Take a memo with a typed change, commentChanged true after a failed save, and the focus on Go. Opening b.gwo today skips CommentExit and replaces the text; with the new code the user gets "The text was changed. Save now?" first, and a Yes saves before OpenWorld runs, so still under the old name. Now take the focus in the memo, the answer No, and a b.gwo that cannot be read. Today commentChanged ends as false; with the new code the catch block sets it to true and rethrows, so Guarded still reports the same failure. If the answer is Yes and the save succeeds, the flag stays false even when the open fails.

The flag must still be cleared before confirm, because the dialog itself can move the focus and might otherwise start the question a second time. Opened becomes a default-constructed variable assigned inside the try, which its optional members allow. The file opened from the command line should see no new question, since nothing has been typed by then. Tests should pin down the question with the focus outside the memo, the flag after No followed by a failed open, the flag after Yes followed by a failed open, and that a failed commentary save stops the open with the text still in place.

@@ -30,6 +30,23 @@
     return EncodeCommentary(LineEndsForFile(MemoText(*memo.document())), State().commentSingleByte);
 }
 
+// Asks whether to save the memo's typed change, if there is one, and saves it
+// on Yes. False: the user said No, and the change is in the memo alone.
+bool SaveTypedChange(QWidget* parent, const QPlainTextEdit& memo) {
+    ProgramState& state = State();
+    if (!state.commentChanged) return true;
+    state.commentChanged = false;
+    if (!CurrentDialogs().confirm(parent, "The text was changed. Save now?")) return false;
+    try {
+        SaveCommentary(CurrentSession(), CommentaryBytes(memo));
+    } catch (...) {
+        // Not saved: ask again the next time the memo is left or replaced.
+        state.commentChanged = true;
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::Open1Click() {
@@ -40,11 +57,18 @@
 
 void TMainForm::OpenFile(const QString& name) {
     Guarded([&] {
-        // Opening from the memo leaves it: the new document's commentary would
-        // otherwise replace a typed change unasked. Saved under the old name.
-        if (focusWidget() == Comment) CommentExit();
-        const Opened opened = About(
-            FileNameBytes(name), [&] { return OpenWorld(CurrentSession(), FileNameBytes(name)); });
+        // The new document's commentary would replace a typed change unasked,
+        // also one whose save failed earlier. Saved under the old name.
+        const bool declined = !SaveTypedChange(this, *Comment);
+        Opened opened;
+        try {
+            opened = About(FileNameBytes(name),
+                           [&] { return OpenWorld(CurrentSession(), FileNameBytes(name)); });
+        } catch (...) {
+            // Not opened: the memo still holds the change the user let go.
+            if (declined) State().commentChanged = true;
+            throw;
+        }
         ShowNewDocument(name);
         ShowCommentary(opened.commentary);
         KeepWorld(false);
@@ -92,17 +116,7 @@
 }
 
 void TMainForm::CommentExit() {
-    ProgramState& state = State();
-    if (!state.commentChanged) return;
-    state.commentChanged = false;
-    if (!CurrentDialogs().confirm(this, "The text was changed. Save now?")) return;
-    try {
-        SaveCommentary(CurrentSession(), CommentaryBytes(*Comment));
-    } catch (...) {
-        // Not saved: ask again the next time the memo is left.
-        state.commentChanged = true;
-        throw;
-    }
+    SaveTypedChange(this, *Comment);
 }
 
 bool TMainForm::CommentaryMayBeLeft() {
